The settings document fuzzer only exercises parsing and serialising in memory. The program, however, opens its settings from a file and saves them over that file, and the fuzzer checks neither step. Please have it also treat the input as the contents of a file on the in-memory platform. Opening that file should give the same document as parsing its bytes, or an empty one when the file is over the size limit. Saving the changed document should store exactly its serialised bytes. A save that fails, because the disk is full or the document is too large, should give a reason and leave the files untouched.

For each of the two code pages, the fuzzer makes a fresh FakePlatform, sets code_page_utf8 and hands the input straight to SettingsDocument::Parse. At the end it parses doc.Serialize() and looks up the program's own keys in the result. All of this happens between strings. The platform serves only as a source of code page conversions and upper-casing, and its files map stays empty throughout.

The program itself goes through SettingsDocument::Open and UpdateFile. Those two add behaviour that Parse and Serialize do not have: a size limit on reading, the same limit on writing, and an all-or-nothing replacement that must report why it failed. A mistake there would lose a user's settings even if parsing were perfect, and arbitrary file contents are exactly what this target already has at hand.

FakePlatform already provides what is needed. It is both the Platform and the FileCalls side over one files map, so I can put the input at a path, open it, save over it and compare the whole map afterwards. Its write_failures map matches by prefix, so an entry for the settings path also catches the temporary file that a save writes beside it, because that name begins with the path. The alternative is a separate fuzz target for files. It would repeat the same set-up and lose the document that this one has already built from the input and changed, so I prefer to extend this target.

For opening, I compare the document from Open with one parsed from the bytes in the map. The comparison covers the encoding, the result of Contents and the serialised bytes. Contents alone is not enough, since two documents can hold the same names and values and still be written in different encodings. When the file is larger than kMaxFileSize, the expected status is kTooLarge and the expected document is a newly constructed empty one, because Open promises an empty document unless it returns kRead.

For saving, the order matters. The failing save comes first, while the map still holds the input, so an untouched file means the original bytes and not an earlier save's output. I then clear the failure and save again. If the serialised document fits the limit, the map must equal the earlier one with only the settings path replaced. If it does not fit, UpdateFile must return false, give a reason and leave the map as it was. Comparing the whole map also catches a temporary file left behind, which a check of one entry would miss.

Take the seven bytes "[A]\nx=1". Today they only reach Parse, and files has no entry at all. With the new checks they are stored at the settings path, and Open must return kRead with a document equal to the parsed one. The save on a full disk must then return false with those seven bytes still in place, and the next save must replace them with doc.Serialize(). An input of 4194305 bytes is one byte over the 4 MiB limit. Today it is parsed like any other, whereas the new check also expects Open to return kTooLarge with an empty document.

I do not compare the text of the reason, only that it is not empty. The header promises a reason in why but not its wording, and the wording for a document that is too large belongs to the implementation. I also make no claim about why after a successful save. The oversized cases are probably rare in ordinary runs, because fuzzing engines tend to keep inputs far smaller. Even so, the expectations have to be right for them, or a run with a raised length limit would abort on correct behaviour.

After the save I open the file once more, so the bytes that UpdateFile stored go through the same comparison as the input did. The existing check of the program's own keys stays as it is. It parses doc.Serialize(), and the new check ties the saved file to those same bytes, so the keys need no second lookup. The comment at the top lists what the target checks, so it has to mention opening and saving as well.

@@ -2,8 +2,9 @@
 // Feeds arbitrary bytes to the settings document as a file's contents, under
 // a single-byte and a UTF-8 code page, and checks what the program relies
 // on: reading every key of every section agrees with the one-pass reader,
-// writing gives a file that reads back to the same document, and the
-// program's own keys read back as written.
+// writing gives a file that reads back to the same document, the program's
+// own keys read back as written, and opening and saving the file agree with
+// that, within the size limit and when the disk is full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,46 @@
   return all;
 }
 
+// Where the platform keeps the document's file.
+const std::u16string kPath = u"/home/u/.config/settings.ini";
+
+// Opening the file gives the document of its bytes, or an empty one when the
+// file is too large to read.
+void CheckOpen(calc::test::FakePlatform& platform) {
+  const std::string bytes = platform.files.at(kPath);
+  const bool fits = bytes.size() <= calc::SettingsDocument::kMaxFileSize;
+  calc::SettingsDocument opened(platform);
+  std::u16string why;
+  const calc::ReadStatus status = calc::SettingsDocument::Open(platform, kPath, opened, why);
+  Check(status == (fits ? calc::ReadStatus::kRead : calc::ReadStatus::kTooLarge));
+
+  const calc::SettingsDocument expected =
+      fits ? calc::SettingsDocument::Parse(platform, bytes) : calc::SettingsDocument(platform);
+  Check(opened.encoding() == expected.encoding());
+  Check(Contents(opened) == Contents(expected));
+  Check(opened.Serialize() == expected.Serialize());
+}
+
+// Saving replaces the file with the document's bytes and leaves no other
+// file; a save that fails gives a reason and changes nothing.
+void CheckSave(calc::test::FakePlatform& platform, const calc::SettingsDocument& doc) {
+  auto expected = platform.files;
+  std::u16string why;
+  platform.write_failures[kPath] = u"No space left on device";
+  Check(!doc.UpdateFile(kPath, why));
+  Check(!why.empty());
+  Check(platform.files == expected);
+  platform.write_failures.clear();
+
+  const std::string written = doc.Serialize();
+  const bool fits = written.size() <= calc::SettingsDocument::kMaxFileSize;
+  why.clear();
+  Check(doc.UpdateFile(kPath, why) == fits);
+  Check(fits || !why.empty());
+  if (fits) expected[kPath] = written;
+  Check(platform.files == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +84,8 @@
   for (const bool utf8 : {false, true}) {
     calc::test::FakePlatform platform;
     platform.code_page_utf8 = utf8;
+    platform.files[kPath] = bytes;
+    CheckOpen(platform);
     calc::SettingsDocument doc = calc::SettingsDocument::Parse(platform, bytes);
     const std::u16string contents = Contents(doc);
 
@@ -68,6 +111,10 @@
     Check(mine.ReadString(u"INTERFACE", u"top", u"") == u"-42");
     Check(mine.ReadString(u"Expressions", u"Expression1", u"") == value);
     Check(mine.ReadString(u"Expressions", u"Expression2", u"") == u"sin(30)");
+
+    // The changed document, saved over the input's file and opened again.
+    CheckSave(platform, doc);
+    CheckOpen(platform);
   }
   return 0;
 }
